make_seeds always empties and rewrites the link and the bootloader corpus directories together. Someone who changes only the bootloader seeds therefore also loses whatever else has collected in the link corpus, and the reverse is true as well. Let the command line name one of the two targets, so that the other's directories stay untouched. Running it with just the corpus directory must keep working as today.

Today main accepts exactly one argument, the corpus directory, and anything else ends in the usage text and exit code 2. It then calls removeRecursively on link_frames, link_bytes and bootloader before it runs linkSeeds() and bootloaderSeeds(). A corpus directory is also the place where a fuzzing run normally stores the inputs it discovers, so those are probably lost along with the old seeds. That is acceptable for the target whose seeds are being remade, but not for the other one, which gains nothing from the run.

I add an optional second argument that is either link or bootloader. I considered accepting the three directory names instead, since they already stand in the loop. However, the seeds are produced by two functions, and linkSeeds() probably fills link_frames and link_bytes in one pass, so choosing just one of those would mean splitting that function. The two targets match the two calls that main already makes. Dropping the removal altogether is no answer either, because seeds that have since been renamed or dropped would then stay in the corpus.

Two booleans, withLink and withBootloader, carry the choice. Both are true when argc is 2, and otherwise each is true only if argc is 3 and the second argument is its name. If neither is true, the usage text is printed and the program returns 2. This one test covers a missing directory, a surplus argument and an unknown name, and it comes before the removal, so a misspelt target costs no files. The same booleans decide which directories are emptied and which functions run, so a directory is not cleared unless its seeds are due to be written again.

With the arguments fuzz/corpus bootloader, argc is 3: the present code prints the usage text and returns 2, while the new code empties bootloader, runs bootloaderSeeds() and leaves link_frames and link_bytes alone. With fuzz/corpus alone, both booleans are true, all three directories are emptied and both functions run in the present order. The && between them also stays, so bootloaderSeeds() is still skipped when linkSeeds() fails. The script that the header comment mentions, tools/fuzz.sh --seeds, should therefore see no difference, provided it passes only the directory as the comment suggests. With fuzz/corpus boot, the result is the usage text and exit code 2, as now.

The usage text and the header comment both have to show the new argument, and the comment should also say that the other target's directories are kept. The closing line needs no change: it prints g_written, which then counts the seeds of the chosen target. A check should put an extra file in each of the three directories, run with bootloader, and expect the extra file to be gone from bootloader but still present in the two link directories. The mirrored run with link and a run with an unknown name, which must leave all three files in place, complete it.

@@ -11,7 +11,11 @@
 //   bootloader/   a firmware type, two image lengths and the bootloader's
 //                 replies: whole packages that flash, and the usual failures
 //
-// Usage: make_seeds CORPUS_DIR   (tools/fuzz.sh --seeds runs it on fuzz/corpus)
+// Usage: make_seeds CORPUS_DIR [link|bootloader]
+//   (tools/fuzz.sh --seeds runs it on fuzz/corpus)
+// Without the second argument the seeds of both targets are made anew; with
+// it only those of the named one (link: link_frames/ and link_bytes/), and
+// the directories of the other stay as they are.
 
 #include "Aes256.h"
 #include "BootloaderProtocol.h"
@@ -384,17 +388,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    // Both targets, unless the second argument names one.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool withLink = argc == 2 || only == QLatin1String("link");
+    const bool withBootloader = argc == 2 || only == QLatin1String("bootloader");
+    if (!withLink && !withBootloader) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [link|bootloader]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     // The built-in firmware keys, as the fuzz target has them.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    for (const char* dir : {"link_frames", "link_bytes", "bootloader"})
-        QDir(g_root + QLatin1Char('/') + QLatin1String(dir)).removeRecursively();
-    const bool ok = linkSeeds() && bootloaderSeeds();
+    // Only what is made anew is emptied: the other target's directories may
+    // hold inputs that a fuzzing run has added.
+    QStringList dirs;
+    if (withLink)
+        dirs << QStringLiteral("link_frames") << QStringLiteral("link_bytes");
+    if (withBootloader)
+        dirs << QStringLiteral("bootloader");
+    for (const QString& dir : dirs)
+        QDir(g_root + QLatin1Char('/') + dir).removeRecursively();
+    const bool ok = (!withLink || linkSeeds()) && (!withBootloader || bootloaderSeeds());
     std::printf("%d seeds written under %s\n", g_written, qPrintable(g_root));
     return ok ? 0 : 1;
 }
